When a render test or the benchmark gives up waiting for the screen, the scene only says that it failed. PushFrame returns kFrameNotShown and OpenScene returns false, with no word on what the screen showed instead, so a failure on a build machine is hard to diagnose.

If the wait for a pushed frame or for the backdrop fails, say on stderr what did not match. If an artifact directory is set, also keep pictures of the screen there, and for a frame the expected picture too. Return values and the rules for what counts as shown must stay as they are.

The scene's waits end in a plain yes or no. PushFrame turns a failed WaitForScreen(ScreenShowsLastPush) into kFrameNotShown, and OpenScene returns the result of WaitForScreen(ScreenShowsBackdrop) directly. Whoever reads the test output learns that the screen never matched, but not whether one pixel was off, the whole window was missing or the screen could not be read at all.

The information exists at the moment of failure and is thrown away. ScreenShowsLastPush holds the capture and the pushed pixels side by side, and it returns false at the first pixel that disagrees. It also returns false when the window's size differs from the pushed size, or when the capture has the wrong number of pixels. These causes need different remedies, yet they all look the same from outside.

The obvious place for a message is inside ScreenShowsLastPush, next to each return false. That would be wrong, because WaitForScreen calls the condition again and again while the display catches up, and a mismatch during those early polls is normal. A message there would appear on healthy runs. The report therefore belongs after the wait has given up, in PushFrame and OpenScene, where the failure is final.

A report made afterwards has to judge pixels by exactly the same rule as the wait, or it could point at pixels that the wait never objected to. Today that rule is written into the loop: an opaque pixel is compared with its pushed colour, a fully transparent pixel of a ULW_ALPHA push is compared with kBackdropPixel if it lies over the backdrop, and anything else is skipped. I move the rule into ExpectedOnScreen, which returns the expected colour or std::nullopt, and both the wait and the report call it.

The wait itself keeps its early exit. Counting every wrong pixel on each poll would make the common case do more work for a number that is needed only on failure. So ScreenShowsLastPush still stops at the first disagreement, and only ReportFrameNotShown walks the whole frame to count them.

Take an opaque black pixel at (10, 10), pushed as 0xFF000000, while the screen still shows the backdrop colour there, 0x00C850. Under the present lines alpha is 255, Near compares 0x00C850 with 0x000000 and the poll returns false; if that lasts, the caller gets kFrameNotShown and nothing else. With the new lines the caller gets the same value, and if that is the first wrong pixel, stderr names (10, 10), 00C850 on the screen and 000000 expected, after the count of differing and compared pixels.

A pixel pushed as 0x80400000 shows the other side of the rule. Its alpha is 128, so the present loop does not look at it, and ExpectedOnScreen returns std::nullopt for it. It adds to neither count. The same holds for a fully transparent pixel in a ULW_OPAQUE push, which the existing comment already excludes because of kWineFactTransparentPixelsAreHoles.

For the pictures I keep the capture and an expected image. The expected image starts as a copy of the capture and takes the expected colour at each compared pixel. I prefer that to blending the pushed bits over the backdrop myself, since a blend would put colours into the picture that the wait never checks. This way the two images differ only at compared pixels, and somebody switching between them sees where the disagreement lies.

The pictures go to ArtifactDirectory through SavePng, because both already serve screenshots kept from the tests. When no directory is set, the text on stderr is still written and no file is. The file name carries the process id and a counter, as each test may well run in its own process, and a counter alone would then start over and overwrite earlier evidence. If SavePng fails, the report says so and the test result is unaffected.

Some failures leave nothing to compare. If lastPushed has no pixels, the copy of the pushed bits failed, and the report says that. If the capture's size is not the pushed size, the report gives both sizes; an unreadable screen appears as 0 x 0, so it needs no branch of its own. In both cases the function returns before it indexes any pixel array.

There is also a race to be honest about. The report captures the screen anew after the wait has ended, so a late frame may have arrived by then, and WaitForScreen can probably also fail because the message queue did not drain. In either case no compared pixel differs, and the report must not invent a mismatch. It says that the screen matches now and names those two explanations, which is a useful hint in itself.

PushFrame has a second way to fail: the paint pushed nothing, and DrainMessages returns false. Comparing with lastPushed there would be misleading, because it would probably hold an earlier frame. That branch gets its own single line and no pictures. A paint that pushes nothing and drains normally still returns its paint count silently, which matters because the tests provoke refused updates on purpose.

The backdrop needs similar treatment with less machinery. Its check compares six places in a capture of the backdrop with kBackdropPixel, exactly and without Near. I split the capture and the list of places into CaptureBackdrop and BackdropRing, so the check and ReportBackdropNotShown use the same six points. The report names each place that is wrong and keeps the capture. A place at (5, 5) showing 000000 still makes OpenScene return false as now, and the reason is then on stderr. OpenScene returns false without this report if the UpdateLayeredWindow watch cannot be installed, since no wait has taken place.

A test should pin down that the return values do not move: a shown frame returns its paint count, and an unshown one returns kFrameNotShown. The existing render tests probably cover the first half through their ordinary use of PushFrame. The failure half could be checked by covering the frame with another window, with an artifact directory set, and looking for the two pictures; such a test costs the full kScreenWaitMs, so one case of it is enough.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "sensorctl/app/display_scale.h"
 #include "sensorctl/app/widget_layout.h"
@@ -26,6 +27,7 @@
 WindowSize sceneSize = MainWindowSize(kBaseDpi);
 int paintCount = 0;
 int framesPushed = 0;  // paints whose RenderFrame pushed a frame
+int notShownReports = 0;  // waits for the screen reported as failed; numbers their pictures
 
 // --- What the frame window was last given to show ---
 // UpdateLayeredWindow in this program's import table is routed through a wrapper that, while
@@ -122,10 +124,24 @@
   return true;
 }
 
-// Whether the screen shows the last pushed frame where the window now is: its opaque pixels as
-// they were pushed and, for a per-pixel alpha push, its fully transparent ones as the backdrop
-// beneath. Pixels in between are blends, left to the tests. The transparent pixels of an opaque
-// push are not looked at either (kWineFactTransparentPixelsAreHoles).
+// The colour (0x00RRGGBB) that pixel (x, y) of `shot`, a capture of the frame window, must have
+// to show the last pushed frame: an opaque pixel as it was pushed and, for a per-pixel alpha
+// push, a fully transparent one as the backdrop beneath. None for the pixels in between, which
+// are blends left to the tests, and for the transparent pixels of an opaque push
+// (kWineFactTransparentPixelsAreHoles).
+std::optional<DWORD> ExpectedOnScreen(int x, int y, const ScreenCapture& shot,
+                                      const RECT& backdrop) {
+  const DWORD pushed = lastPushed.pixels[static_cast<size_t>(y) * lastPushed.width + x];
+  const DWORD alpha = pushed >> 24;
+  if (alpha == 255) return pushed & 0x00FFFFFF;
+  if (alpha != 0 || lastPushed.flags != ULW_ALPHA) return std::nullopt;
+  const POINT onScreen = {shot.left + x, shot.top + y};
+  if (!PtInRect(&backdrop, onScreen)) return std::nullopt;
+  return kBackdropPixel;
+}
+
+// Whether the screen shows the last pushed frame where the window now is, at every pixel for
+// which ExpectedOnScreen has a colour.
 bool ScreenShowsLastPush() {
   RECT window = {};
   GetWindowRect(frameWindow, &window);
@@ -140,33 +156,108 @@
   for (int y = 0; y < lastPushed.height; ++y) {
     for (int x = 0; x < lastPushed.width; ++x) {
       const size_t at = static_cast<size_t>(y) * lastPushed.width + x;
-      const DWORD pushed = lastPushed.pixels[at];
-      const DWORD alpha = pushed >> 24;
-      if (alpha == 255) {
-        if (!Near(shot.pixels[at], pushed & 0x00FFFFFF)) return false;
-      } else if (alpha == 0 && lastPushed.flags == ULW_ALPHA) {
-        const POINT onScreen = {window.left + x, window.top + y};
-        if (PtInRect(&backdrop, onScreen) && !Near(shot.pixels[at], kBackdropPixel)) return false;
-      }
+      const std::optional<DWORD> expected = ExpectedOnScreen(x, y, shot, backdrop);
+      if (expected && !Near(shot.pixels[at], *expected)) return false;
     }
   }
   return true;
+}
+
+// What the screen shows at the backdrop's place; empty when it cannot be read.
+ScreenCapture CaptureBackdrop() {
+  const RECT backdrop = BackdropRect();
+  return CaptureScreen(backdrop.left, backdrop.top, backdrop.right - backdrop.left,
+                       backdrop.bottom - backdrop.top);
+}
+
+// Places in `shot`, a capture of the backdrop, on the ring between the backdrop's edge and the
+// frame's place.
+std::vector<POINT> BackdropRing(const ScreenCapture& shot) {
+  return {POINT{5, 5}, POINT{shot.width - 6, 5}, POINT{5, shot.height - 6},
+          POINT{shot.width - 6, shot.height - 6}, POINT{shot.width / 2, 20},
+          POINT{20, shot.height / 2}};
 }
 
 // Whether the screen shows the backdrop all round the frame's place.
 bool ScreenShowsBackdrop() {
+  const ScreenCapture shot = CaptureBackdrop();
+  if (shot.width == 0) return false;
+  for (const POINT& p : BackdropRing(shot)) {
+    if (shot.pixels[static_cast<size_t>(p.y) * shot.width + p.x] != kBackdropPixel) return false;
+  }
+  return true;
+}
+
+// Keeps a picture of the current report among the artifacts, if there is a directory for them.
+// The process id is in the name because tests may run in a process each.
+void KeepPicture(const ScreenCapture& picture, const wchar_t* what) {
+  const std::wstring directory = ArtifactDirectory();
+  if (directory.empty()) return;
+  const std::wstring path = directory + L"\\not-shown-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(notShownReports) + L"-" + what + L".png";
+  const bool saved = picture.SavePng(path);
+  std::fprintf(stderr, "  %s %ls\n", saved ? "Picture kept:" : "Picture not saved:",
+               path.c_str());
+}
+
+// Says on stderr where the screen does not show the backdrop, after the wait for it failed.
+void ReportBackdropNotShown() {
+  ++notShownReports;
+  std::fprintf(stderr, "Backdrop not shown.\n");
+  const ScreenCapture shot = CaptureBackdrop();
+  if (shot.width == 0) {
+    std::fprintf(stderr, "  The screen could not be read.\n");
+    return;
+  }
+  for (const POINT& p : BackdropRing(shot)) {
+    const DWORD seen = shot.pixels[static_cast<size_t>(p.y) * shot.width + p.x];
+    if (seen == kBackdropPixel) continue;
+    std::fprintf(stderr, "  At (%ld, %ld): %06lX on the screen, %06lX expected.\n", p.x, p.y,
+                 seen, kBackdropPixel);
+  }
+  KeepPicture(shot, L"backdrop");
+}
+
+// Says on stderr how the screen differs from the last pushed frame, after the wait for it
+// failed, and keeps the screen and the expected picture.
+void ReportFrameNotShown() {
+  ++notShownReports;
+  std::fprintf(stderr, "Frame not shown.\n");
+  if (lastPushed.pixels.empty()) {
+    std::fprintf(stderr, "  The pushed pixels could not be copied.\n");
+    return;
+  }
+  const ScreenCapture shot = CaptureFrame();
+  if (shot.width != lastPushed.width || shot.height != lastPushed.height) {
+    std::fprintf(stderr, "  %d x %d pixels pushed, %d x %d read from the screen.\n",
+                 lastPushed.width, lastPushed.height, shot.width, shot.height);
+    return;
+  }
   const RECT backdrop = BackdropRect();
-  const ScreenCapture shot = CaptureScreen(backdrop.left, backdrop.top,
-                                           backdrop.right - backdrop.left,
-                                           backdrop.bottom - backdrop.top);
-  if (shot.width == 0) return false;
-  // The ring between the backdrop's edge and the frame's place.
-  for (const POINT& p : {POINT{5, 5}, POINT{shot.width - 6, 5}, POINT{5, shot.height - 6},
-                         POINT{shot.width - 6, shot.height - 6}, POINT{shot.width / 2, 20},
-                         POINT{20, shot.height / 2}}) {
-    if (shot.pixels[static_cast<size_t>(p.y) * shot.width + p.x] != kBackdropPixel) return false;
-  }
-  return true;
+  ScreenCapture wanted = shot;  // keeps the screen's own pixel where no colour is expected
+  int compared = 0, wrong = 0;
+  POINT first = {};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const std::optional<DWORD> expected = ExpectedOnScreen(x, y, shot, backdrop);
+      if (!expected) continue;
+      ++compared;
+      const size_t at = static_cast<size_t>(y) * shot.width + x;
+      wanted.pixels[at] = *expected;
+      if (!Near(shot.pixels[at], *expected) && wrong++ == 0) first = {x, y};
+    }
+  }
+  if (wrong == 0) {
+    std::fprintf(stderr, "  The screen matches now: the frame came late, or the message queue "
+                         "did not drain.\n");
+  } else {
+    const size_t at = static_cast<size_t>(first.y) * shot.width + first.x;
+    std::fprintf(stderr, "  %d of %d compared pixels differ, the first at (%ld, %ld): "
+                         "%06lX on the screen, %06lX expected.\n",
+                 wrong, compared, first.x, first.y, shot.pixels[at], wanted.pixels[at]);
+  }
+  KeepPicture(shot, L"screen");
+  KeepPicture(wanted, L"expected");
 }
 
 // Drains the message queue (Wine turns the display's events into messages there) until
@@ -285,7 +376,10 @@
   UpdateWindow(backdropWindow);
   ShowWindow(frameWindow, SW_SHOWNOACTIVATE);
   SetWindowPos(frameWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  return WatchLayeredWindowUpdates() && WaitForScreen(ScreenShowsBackdrop);
+  if (!WatchLayeredWindowUpdates()) return false;
+  if (WaitForScreen(ScreenShowsBackdrop)) return true;
+  ReportBackdropNotShown();
+  return false;
 }
 
 void CloseScene() {
@@ -369,8 +463,14 @@
   const int paints = paintCount - paintsBefore;
   // The display server shows pushed bits a moment later; a paint that pushed nothing leaves the
   // screen as it was, with nothing to wait for.
-  if (framesPushed == pushesBefore) return DrainMessages() ? paints : kFrameNotShown;
-  return WaitForScreen(ScreenShowsLastPush) ? paints : kFrameNotShown;
+  if (framesPushed == pushesBefore) {
+    if (DrainMessages()) return paints;
+    std::fprintf(stderr, "Nothing was pushed, and the message queue did not drain.\n");
+    return kFrameNotShown;
+  }
+  if (WaitForScreen(ScreenShowsLastPush)) return paints;
+  ReportFrameNotShown();
+  return kFrameNotShown;
 }
 
 Rgb ScreenCapture::At(int x, int y) const {
